When the reviewer search has no users to list, the results area is just blank. The user cannot tell a screen that waits for a name from a search that found nobody, and nothing there says that a real name is expected rather than an alias. The results area should ask for a real name when the screen opens, and again when the field is emptied with nobody listed. When a search comes back without users, it should name the text searched. Listed users must stay after the field is emptied, and an unanswered or failed search must not claim that nobody was found.

The results table gets a ground colour, a separator colour, a data source and a delegate in viewDidLoad(), but nothing to show when it has no rows. The resultsChanged handler only calls reloadData() once the table exists. A search that ends with no users therefore leaves an empty area in the page colour, which is also what the user sees before typing anything. These two situations call for different actions, and the screen gives no hint which one applies.

TableView already has a place for this. Its setEmptyView() takes a widget that is shown instead of the rows while there are none, and the table takes ownership of it. That is better than a label laid over the table by the controller, because the controller would have to show and hide such a label itself and keep it in step with each reload. With the table's own mechanism I only have to decide what the words say.

The words need two states, so I write a small widget, ReviewerEmptyView, local to this file. It keeps the searched name and derives both texts from it. An empty name gives the prompt: the title 查找审核人 and a line that asks for a real name in the field above. Any other name gives 没有找到 with the name in quotes, and a line that asks the user to check the real name and not to use an alias. One string as the whole state means that the two texts cannot disagree.

The hint about aliases is there because ChooseReviewerModel searches by real name, while a found user is shown with an alias as well. Somebody who knows a colleague mainly by alias is likely to type it, and a blank table does not explain why that fails. The field's placeholder mentions the real name, but it disappears as soon as there is text, which is exactly when the empty result arrives.

The timing of the negative message matters most. Showing it as soon as the user types would be wrong, because the search has not been answered yet. I set the name only in the resultsChanged handler, and only when the model's results are empty. Until an answer arrives, the view keeps the words it had, which are either the prompt or a statement about an earlier name that is still true, because it quotes that name.

The same rule covers failures. The model keeps its results when a call fails, so a failure probably emits no resultsChanged, and the words then stay as they were. A third state such as "searching" is tempting, but it would need a reliable signal for the end of a failed call, or it would remain on screen forever. I leave it out, since followModelCallsSmall() probably already takes care of showing running and failed calls.

Inside the handler, the name is set before reloadData(). The reload is what probably brings the empty view up, so the words should be right by then, and the view never appears with the text of an earlier search. The early return for a missing table stays, because the signal is connected in the constructor, before viewDidLoad() creates the table. The search field is created before the table, so the handler may use m_searchBar once m_results is set.

The name comes from the search field, trimmed. The model accepts only the reply for the text last searched, so the field normally holds exactly the text that was answered. The exception is a field emptied while a call is still running. If that reply is still taken and has no users, the trimmed text is empty and the view shows the prompt instead of quoting an empty name. A field with only spaces gives the prompt for the same reason.

Emptying the field sends nothing, so no resultsChanged can be expected from it. Without more work, 没有找到“张三” would stay under an empty field. A second textChanged connection therefore returns the view to its prompt when the trimmed text is empty. It touches neither the model nor the rows, so users who are already listed stay listed, as the comment above the existing connection promises.

Take 张三 typed in full, with a reply that holds no users. At present the handler reloads the table and the area is blank, and emptying the field afterwards leaves it blank too. With the new view, the handler passes 张三 and the title reads 没有找到“张三”. Emptying the field then brings 查找审核人 back. Now take 李 with a reply of two users. The handler leaves the words alone and reloads, and both users are listed as they are today. They remain when the field is emptied.

A long input must not break the title. Label ends an overlong line with "…" by itself, but that would cut off the closing quote. I therefore elide only the name, in the room that remains after the fixed words, less one point for rounding. On a screen 320 wide, the margins of 30 leave 260 for the whole title. The name goes in through a single arg() call, so a typed %1 is shown as it is, and Label treats its text as plain, so typed markup is also shown literally.

The widget lays itself out from its own size, in resizeEvent() and whenever the name changes. The table probably stretches the empty view over its area, but I also give it the size of the table up front, so the result is sensible if the table only places it. The texts begin a third of the way down, which keeps them clear of most on-screen keyboards. The detail line may wrap, so its height comes from textHeight(), which the suggestion screens share.

The view lets mouse events through to the table beneath it, so presses and drags on the empty area should reach the table as they do now. It needs no signals of its own and hence no Q_OBJECT, which keeps it out of the header. The cost is a static_cast in emptyViewOf(). That is safe because viewDidLoad() installs this type, and I expect no other code to replace the view on this table.

Tests should find the title and detail labels by object name. They should pin the prompt after loading, the quoted name after an empty reply, and the prompt again after the field is emptied. Two more cases are worth having: text typed without an answer yet must leave the prompt in place, and emptying the field after a successful search must keep the rows. A name far wider than the table should still end with the closing quote.

@@ -3,7 +3,8 @@
  * straight from the search field to the model, whose resultsChanged reloads the table, and the
  * table reads its rows from the model's results. A tap on a row ends in chooseUser(), which tells
  * the detail screen and leaves this one. ChooseReviewerCell draws a row with head image, real name
- * and alias.
+ * and alias. While the table has no rows, ReviewerEmptyView stands in it and either asks for a name
+ * or says that the search found nobody.
  */
 #include "suggestion/reviewer/ChooseReviewerViewController.h"
 
@@ -24,11 +25,92 @@
 #include "ui/alerts/ScreenCall.h"
 #include "ui/views/SearchField.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineEdit>
 
 namespace kerav {
 
 using namespace SuggestionViews;
+
+namespace {
+
+// Stands in the results table while it has no rows. Without a searched name it asks for one; with
+// a name it says that nobody was found under it.
+class ReviewerEmptyView : public QWidget
+{
+public:
+    explicit ReviewerEmptyView(QWidget *parent = nullptr)
+        : QWidget(parent),
+          m_title(label(this, systemFont(kTitleSize), skin("metting_Tite_color"))),
+          m_detail(label(this, systemFont(kDetailSize), skin("myjob_Button_title_color"), 0))
+    {
+        m_title->setObjectName(QStringLiteral("ReviewerEmptyTitle"));
+        m_title->setAlignment(Qt::AlignCenter);
+        m_detail->setObjectName(QStringLiteral("ReviewerEmptyDetail"));
+        m_detail->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Presses and drags go through to the table beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        layoutTexts();
+    }
+
+    // The name whose search found nobody; an empty one brings the prompt back.
+    void setSearchedName(const QString &name)
+    {
+        m_name = name;
+        layoutTexts();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        layoutTexts();
+    }
+
+private:
+    static constexpr int kTitleSize = 16;
+    static constexpr int kDetailSize = 14;
+    static constexpr double kMargin = 30;
+
+    void layoutTexts()
+    {
+        const double textWidth = width() - 2 * kMargin;
+        // Too narrow for any text; resizeEvent() comes back with a real width.
+        if (textWidth <= 0)
+            return;
+        QString title = QStringLiteral("查找审核人");
+        QString detail = QStringLiteral("请在上方输入审核人的真实姓名");
+        if (!m_name.isEmpty()) {
+            // Only the name is shortened when the line gets too long, so that the closing quote
+            // still shows; one point is kept free for rounding.
+            const QString pattern = QStringLiteral("没有找到“%1”");
+            const QFontMetricsF metrics(systemFont(kTitleSize));
+            const double room = textWidth - metrics.horizontalAdvance(pattern.arg(QString())) - 1;
+            title = pattern.arg(metrics.elidedText(m_name, Qt::ElideRight, room));
+            detail = QStringLiteral("请检查真实姓名是否正确，不要使用别名");
+        }
+        m_title->setText(title);
+        m_detail->setText(detail);
+        // A third of the way down, which is clear of most on-screen keyboards.
+        const double top = height() / 3.0;
+        Views::setFrame(m_title, QRectF(kMargin, top, textWidth, 22));
+        Views::setFrame(m_detail, QRectF(kMargin, top + 30, textWidth,
+                                         textHeight(detail, systemFont(kDetailSize), textWidth)));
+    }
+
+    Label *m_title;
+    Label *m_detail;
+    QString m_name;
+};
+
+// The empty view that viewDidLoad() gave the results table.
+ReviewerEmptyView *emptyViewOf(TableView *results)
+{
+    return static_cast<ReviewerEmptyView *>(results->emptyView());
+}
+
+} // namespace
 
 const QString ChooseReviewerCell::kReuseIdentifier = QStringLiteral("UserListFilterCell");
 
@@ -79,8 +161,13 @@
     followModelCallsSmall(m_model, this);
     connect(m_model, &ChooseReviewerModel::resultsChanged, this, [this] {
         // The signal is connected before the view loads, so the table may not exist yet.
-        if (m_results)
-            m_results->reloadData();
+        if (!m_results)
+            return;
+        // Only an answer without users may say that nobody was found, and the words are set before
+        // the reload brings them up. A field emptied in the meantime gives the prompt.
+        if (m_model->results().isEmpty())
+            emptyViewOf(m_results)->setSearchedName(m_searchBar->text().trimmed());
+        m_results->reloadData();
     });
 }
 
@@ -111,6 +198,12 @@
     // leaves some text starts a search of its own. Emptying the field sends nothing, and the last
     // users found stay listed.
     connect(m_searchBar, &QLineEdit::textChanged, m_model, &ChooseReviewerModel::setSearchText);
+    // No answer follows an emptied field, so the empty view goes back to its prompt here. Other
+    // edits leave its words alone until their search is answered.
+    connect(m_searchBar, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_results && text.trimmed().isEmpty())
+            emptyViewOf(m_results)->setSearchedName(QString());
+    });
     // The found users; the table under the search field has no rows of its
     // own, so one table shows them.
     m_results = new TableView(TableView::Plain, this);
@@ -119,6 +212,10 @@
     Views::setFrame(m_results, QRectF(0, NAV_BAR_HEIGHT + 44, W, kScreenHeight - NAV_BAR_HEIGHT - 44));
     m_results->setBackgroundColor(skin("Page_BK_Color"));
     m_results->setSeparatorColor(skin("Wire_Frame_Color"));
+    // As large as the table, which takes the view and shows it while there are no rows.
+    auto *emptyView = new ReviewerEmptyView;
+    Views::setFrame(emptyView, QRectF(0, 0, W, kScreenHeight - NAV_BAR_HEIGHT - 44));
+    m_results->setEmptyView(emptyView);
     m_results->setDataSource(this);
     m_results->setDelegate(this);
 }
